An earlier signal action can be SIG_DFL or SIG_IGN and still have SA_SIGINFO set. Today the exit watch takes such an ignored fatal signal for one with a real handler and jumps to an invalid address. It also takes such a default SIGHUP, SIGTERM or SIGINT for handled and leaves it unwatched. Both should be treated as what they are, so that the log stays truthful.

The code reads SA_SIGINFO as proof that somebody installed a function. That is not what the flag says. It only selects the signature with which a function is called, while SIG_DFL and SIG_IGN are special values of the handler itself. sigaction() accepts either value together with the flag, and on Linux a one-shot SA_SIGINFO handler can leave SIG_DFL behind with the flag still set. Both the hand-over in onSignal() and the handled test in install() look at the flag first, so both can misjudge such an action.

In onSignal() the first branch requires the flag and a non-null sa_sigaction. The two handler members share storage on the platforms this code is written for, so SIG_DFL appears there as null and falls through correctly to raise(). SIG_IGN is not null, however. Suppose SIGFPE was ignored with SA_SIGINFO set. The present branch calls sa_sigaction, which holds the SIG_IGN value, and the jump to that address causes a second fault. A SIGFPE sent with raise(), which the process was meant to survive, therefore ends it. With the new order the SIG_IGN test matches first and the function returns.

In install() the mistake goes the other way. For SIGHUP with SIG_DFL and SA_SIGINFO set, the flag alone makes handled true, the continue is taken, and the signal later ends the process with no line in the log. When handled depends on sa_handler alone, it is false for this action and the signal gets hooked. An ignored SIGHUP still counts as handled, because SIG_IGN differs from SIG_DFL, and so does any real function with either signature. This preserves the promise in the header that signals others already turned into a clean quit are left alone.

I could instead add a SIG_IGN check to the first branch and clear the flag before saving the action. The first would leave the special values tested in two different ways, and the second would alter the action that is later restored with sigaction(). It is simpler to settle SIG_IGN and SIG_DFL first and to consult SA_SIGINFO only once a real function is known to be there. The order of the remaining steps does not matter to earlier handlers: a function installed with the flag still receives signal, info and context, and one without it still receives only signal. The default case still raises the blocked signal, which takes effect after the return.

A test should pin down both combinations, probably in a child process because install() changes process-wide state. One case sets SIGFPE to SIG_IGN with SA_SIGINFO, installs the watch, raises the signal and expects the child to continue. The other sets SIGHUP to SIG_DFL with SA_SIGINFO, raises it after install() and expects both a logged line and death by SIGHUP. A plain SA_SIGINFO handler for a fatal signal is worth keeping beside them, to show that it still gets its three arguments.

@@ -57,18 +57,23 @@
     // Hand over to whoever was there (a sanitizer's report) or to the default end, once.
     sigaction(signal, &previous[i], nullptr);
     const struct sigaction& before = previous[i];
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler == SIG_IGN) {
+    // SIG_IGN and SIG_DFL come first, because they keep their meaning when SA_SIGINFO is set. The
+    // flag only tells how a real function wants to be called.
+    if (before.sa_handler == SIG_IGN) {
         // Only the fatal rows can get here: an ignored SIGHUP counts as handled in install() and
         // is skipped there.
         return;
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != nullptr) {
-        before.sa_handler(signal);
-    } else {
+    }
+    if (before.sa_handler == SIG_DFL) {
         // The signal is blocked while its handler runs, so this one stays pending and takes the
         // default action once onSignal() returns.
         raise(signal);
+        return;
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
     }
 }
 
@@ -114,7 +119,9 @@
     for (int i = 0; i < watchedCount; ++i) {
         struct sigaction current {};
         sigaction(watched[i].signal, nullptr, &current);
-        const bool handled = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+        // SA_SIGINFO does not count here: it can be set on a default action too. A function of
+        // either signature differs from SIG_DFL, since sa_handler and sa_sigaction share storage.
+        const bool handled = current.sa_handler != SIG_DFL;
         if (watched[i].onlyWhenUnhandled && handled) continue;
         // Saved before the new handler goes in, because a signal may arrive right after that.
         previous[i] = current;
